SaverSine and SaverCosine are accurate for arguments up to about 2^20 * pi/2. Above that they lose precision gradually, yet they keep returning ordinary-looking numbers until they switch to NaN past 2^50. At 2^40 the sine is already wrong in the sixth decimal place.

Please make both functions accurate over the whole range for which they return a number, so that a finite result can be trusted. Results for arguments the curve can produce must stay exactly as they are, because the saver and the native replay have to compute the same points. The NaN limit stays at 2^50, and no C runtime call may come in.

The comment at the top of the file admits the gap: the reduction is exact up to 2^20 * pi/2, and beyond that it loses precision gradually until 2^50, where the functions give NaN. The range in between is large, and a caller gets no sign that a result from it is poor. I want to close that range without disturbing the arguments that already work.

The cause is the line that computes r as x - fn * kPio2Part1. kPio2Part1 is a shortened pi/2 of at most 33 significant bits, so its product with fn fits a 53-bit double as long as fn needs no more than 20 bits. Once fn is longer, the product is rounded. The subtraction from x then cancels nearly everything except that rounding error, which stays in r. Later correction terms cannot repair it, because they only account for the parts of pi/2 that kPio2Part1 leaves out.

Take x = 2^40. The nearest multiple of pi/2 has whole = 699970842190, which needs 40 bits. The product with kPio2Part1 lies just below 2^40, where neighbouring doubles are 2^-13 apart, and rounding makes it about 6.8e-6 too small. The reduced angle should be about 0.4177, but it comes out too large by that amount, so the sine, about -0.4056, is off by roughly six millionths. Near 2^50 the spacing of the product is 2^-3, so the angle can be wrong by as much as 0.06.

There is a second, smaller problem at the top of the range. The estimate x * kInvPio2 + 0.5 is itself rounded, and near 2^50 its spacing is an eighth of a quarter turn. The chosen multiple can therefore be one off, which leaves a reduced angle noticeably outside [-pi/4, pi/4], where the polynomials are not meant to be used. Making the products exact is not enough; the count has to be right as well.

My solution keeps the existing constants and splits the multiple of pi/2 instead. The first step takes a multiple of 2^20 quarter turns, which cannot alter the quadrant because 2^20 is divisible by 4. I split it again at 2^40, so each count has at most 20 significant bits and its product with each 33-bit part is exact. After kPio2Part1 has been subtracted for both counts, what remains is below 2^21. The last count, computed from that small remainder, is then reliable, and it alone supplies the quadrant.

The subtractions of the kPio2Part1 products are exact too. Above the threshold x is a multiple of 2^-32, and so are those products, while the remainder fits in 53 bits at that granularity. For kPio2Part2 and kPio2Part3 a subtraction can round, so a small helper recovers what was rounded away and adds it to a running tail. It uses the form of the error computation that does not depend on which operand is larger, because near a multiple of pi/2 the remainder can be smaller than the product. kPio2Part3Tail finishes the job, and the head and tail are returned in the same form as before.

For x = 2^40 the count above 2^40 is 0, the middle one is 699970617344 and the low one is 224846. These add up to the same 699970842190, and 224846 & 3 gives quadrant 2, as today. The difference is that no product with kPio2Part1 is rounded, so the error of 6.8e-6 disappears. For x = 1e6 nothing changes, since it is below the new threshold and goes through the present lines.

I considered sending every argument through the new path, which would leave only one reduction. That could alter last bits for ordinary arguments, and the saver and its native replay depend on computing identical points. The threshold is therefore 1647099.0, just under 2^20 * pi/2 and above the curve's stated maximum of about 1.45e6. Lowering the NaN limit to the exact range would be simpler still, but it would take finite answers away from callers who get them now. Calling the library's sine is no option, because these functions exist to avoid the C runtime.

The boundaries need some care. Just below a multiple of 2^20 quarter turns, the last count can reach 2^20 itself, which is a single significant bit and still gives quadrant 0. If the first estimate rounds up past such a multiple, the remainder is slightly negative, and adding 0.5 before the conversion still yields 0. The head comment also has to change, since its remark about gradual loss stops being true.

Tests should compare both functions with the library versions at 2^40, at 2^50, just above 1647099, and at negative arguments of that size, within the tolerance normally used for single probes. A few doubles close to large multiples of pi/2 would exercise the carried tail. It is also worth pinning exact bit patterns for some arguments below the threshold, so that a later change to the large path cannot shift the curve unnoticed.

@@ -1,8 +1,9 @@
 // Sine and cosine after the classic fdlibm recipe: reduce the argument by pi/2
 // in three parts (Cody and Waite), then evaluate minimax polynomials on
-// [-pi/4, pi/4]. The reduction is exact for |x| up to 2^20 * pi/2, which covers
-// every argument the curve can produce (at most about 1.45e6); beyond that it
-// loses precision gradually, and past 2^50, where a double no longer holds a
+// [-pi/4, pi/4]. That is exact for |x| up to 2^20 * pi/2, which covers every
+// argument the curve can produce (at most about 1.45e6). A larger multiple of
+// pi/2 is first split into counts so short that their products with the parts
+// of pi/2 stay exact too. Past 2^50, where a double no longer holds a
 // fraction of a turn, there is no meaningful answer and both give NaN.
 #include "trig.h"
 
@@ -18,7 +19,11 @@
 const double kPio2Part3 = 2.02226624871116645580e-21;
 const double kPio2Part3Tail = 8.47842766036889956997e-32;
 const double kPio4 = 7.85398163397448278999e-01;
+// Just under 2^20 * pi/2: up to here the multiple of pi/2 fits in 20 bits.
+const double kLargestDirect = 1647099.0;
 const double kLargestReducible = 1125899906842624.0;
+const int64_t kLowCountMask = 0xFFFFF;
+const int64_t kMiddleCountMask = 0xFFFFF00000;
 
 union DoubleBits {
     double value;
@@ -31,6 +36,17 @@
     DoubleBits b;
     b.value = x;
     return (int)((b.bits >> 52) & 0x7FF);
+}
+
+// Takes product off *head and adds what the subtraction rounds away to *tail.
+void
+SubtractCarefully(double product, double* head, double* tail)
+{
+    double before = *head;
+    double after = before - product;
+    double shift = after - before;
+    *tail += (before - (after - shift)) - (product + shift);
+    *head = after;
 }
 
 // sin(x + tail) for |x| <= pi/4.
@@ -67,10 +83,42 @@
     return w + (((1.0 - w) - hz) + (z * r - x * tail));
 }
 
+// ReduceByHalfPi for x between kLargestDirect and kLargestReducible. Each count
+// has at most 20 significant bits and each part of pi/2 at most 33, so that
+// their products are exact.
+int
+ReduceLargeByHalfPi(double x, double* head, double* tail)
+{
+    // A multiple of 2^20 quarter turns goes first; it does not alter n & 3.
+    int64_t high = (int64_t)(x * kInvPio2) & ~kLowCountMask;
+    double top = (double)(high & ~kMiddleCountMask);
+    double middle = (double)(high & kMiddleCountMask);
+    double sum = (x - top * kPio2Part1) - middle * kPio2Part1;
+    // What is left is small enough to count its quarter turns reliably.
+    double left = sum - (double)high * kPio2Part1Tail;
+    int64_t whole = (int64_t)(left * kInvPio2 + 0.5);
+    double low = (double)whole;
+    sum -= low * kPio2Part1;
+
+    double rest = 0.0;
+    SubtractCarefully(top * kPio2Part2, &sum, &rest);
+    SubtractCarefully(middle * kPio2Part2, &sum, &rest);
+    SubtractCarefully(low * kPio2Part2, &sum, &rest);
+    SubtractCarefully(top * kPio2Part3, &sum, &rest);
+    SubtractCarefully(middle * kPio2Part3, &sum, &rest);
+    SubtractCarefully(low * kPio2Part3, &sum, &rest);
+    rest -= ((double)high + low) * kPio2Part3Tail;
+    *head = sum + rest;
+    *tail = (sum - *head) + rest;
+    return (int)(whole & 3);
+}
+
 // x = n * pi/2 + (head + tail) with |head + tail| <= pi/4 (about); x >= 0.
 int
 ReduceByHalfPi(double x, double* head, double* tail)
 {
+    if (x > kLargestDirect)
+        return ReduceLargeByHalfPi(x, head, tail);
     int64_t whole = (int64_t)(x * kInvPio2 + 0.5);
     double fn = (double)whole;
     int n = (int)(whole & 3);
